Let settings text import accept lines that leave out the page. A file groups settings under "# page" lines, yet import ignores those headings, so "NAME = value" below one is refused and anyone adding settings by hand must repeat the page on each line. Such a line should belong to the page of the heading above it. Ordinary notes and commented-out settings must not change that page, but a note that opens the text or follows a blank line counts as a heading. If that heading names no known page, refuse the short lines below it with that page name. Short lines without a heading stay refused as today, and full lines behave as before.

The settings text has a heading for each page, but import gives that heading no meaning. In ImportSettingsText, a line whose first character is '#' takes the same branch as a blank line: it is counted and skipped. What follows therefore has to carry its own page, because ParseSettingLine is the only way a line gets split.

Take a text whose first line is "# Common settings" and whose second line is "CL_Comm_TOTTimer = 30", with a page of that caption in pages. Today the first line is skipped. On the second line, ParseSettingLine finds " = " at position 16, searches backwards for " / ", finds none and returns false. The report then holds line 2 with the reason "not 'page / setting = value'". The page stands directly above the setting, so this refusal is awkward in a format that people are meant to edit.

I want the import to remember the heading and use it as the page of a line that has none. The remembered state is small: the heading's text, and whether a new block is just starting. I put both in a local Heading struct that lives for one import, next to previous. Nothing has to survive between two calls.

The obvious alternative is to teach ParseSettingLine the short form. I decide against it, because its declared contract is to return false for a line that is not "page / NAME = value", and the tests check that bad lines are refused there. It also has no access to a heading, so it could only return an empty page, which it refuses today. A separate ParseShortLine, tried only after the full form has failed, leaves that contract alone.

The two forms need the same idea of what a setting name is: no blank in it, and "CL_" or "CT_" at the front. I move that condition into IsSettingName and let both parsers call it, since two copies could drift apart. The result inside ParseSettingLine is the same as before, because the new call is the exact negation of the old skip condition.

Trying the full form first is safe for short lines too. A value may contain " / ", as in "CL_A = x / CL_B = 1". The first " = " comes directly after CL_A, there is no " / " before it, and ParseSettingLine returns false at once instead of going on to CL_B. ParseShortLine then splits at that first " = ", giving the name CL_A and the value "x / CL_B = 1". That early return now carries weight for the import, so it deserves a comment. The value goes through Unescape in both forms, so escapes mean the same thing in each.

The harder question is which comments count as headings. A comment whose text is a known page clearly does, wherever it stands, and KnownPage already accepts either the caption or the sheet reference. Treating only known pages as headings would be simpler, but it has a bad consequence. If a heading names a page this image does not have, the short lines below it would silently pass under the previous page's name, whereas a full line naming the same page is refused.

So an unknown heading has to take effect as well, and it must be told apart from a note. I use the layout that the export already writes, where a blank line separates pages. A comment that comes first in the text, or first after a blank line, is read as a heading even when its text is no known page. A comment further down in a block is a note unless it names a known page. The price is that a free note placed right after a blank line also counts as a heading, but the short lines below it are then refused with a reason that quotes the note, so the cause is easy to find.

Commented-out settings need their own exception. Putting '#' before a line is the natural way to disable it, and that line may well be the first after a blank line. Without care, "# CL_A = 3" would become a page called "CL_A = 3" and every short line below it would be refused. ReadComment therefore checks whether the comment text parses as a setting in either form and, if so, leaves the page in force. A bare "#" is ignored entirely and does not even end the start of a block, so a decorative line above a heading does no harm.

For an unknown heading I do not need a second check or a new message. ParseUnderHeading copies the heading's text into parsed.page, and the existing KnownPage test decides. With "# Old page" after a blank line and "CL_Comm_TOTTimer = 60" below it, the present code reports the setting line as "not 'page / setting = value'". The new code reports "no page 'Old page'", provided that no page has that caption or reference. Nothing is typed in either case.

The first example now goes differently. The heading sets page to "Common settings", the second line yields the name CL_Comm_TOTTimer and the value "30", and KnownPage accepts the page. From there the line follows the same path as a full one, so it counts as taken if the cell accepts 30. Whether the cell does is still up to TypeSetting.

Full lines do not depend on the heading. ParseUnderHeading returns as soon as ParseSettingLine succeeds, so a full line keeps the page it names, even under a heading for another page, and it does not replace the heading for the lines after it. A short line with no heading in force has an empty heading.page and keeps the present refusal and its text. The settings command and the import tool both pass their page list to ImportSettingsText, and they need no change because its signature stays as it is.

The blank and comment test has to split in two, since a blank line now opens a block while a comment is read. Both still continue after the line number has been incremented, so reported numbers keep matching the file. The byte order mark is stripped before this point, so a heading on line 1 is recognised in files that have one. CommentText drops the '#' and at most one blank after it and compares the rest exactly. A heading with extra blanks is therefore treated as unknown at the start of a block instead of being guessed at.

Tests should go through ImportSettingsText, because the helpers are local. They should pin a short line under a known heading, a heading given by sheet reference, and a short line without any heading with its present reason. They should also cover an unknown heading after a blank line and its "no page" reason, a note in the middle of a block, a commented-out setting right after a blank line, and a full line for another page between two short ones. A short value containing " / CL_B = 1" is worth a case too, since it relies on the early return in ParseSettingLine.

@@ -2,7 +2,8 @@
  * Writes settings as "page / NAME = value" lines and reads them back. Export puts consecutive
  * entries of a page under a "# page" line and escapes backslashes and line breaks in values.
  * Import goes line by line: it splits each line with ParseSettingLine, checks the page and the
- * name, and types the value with TypeSetting, collecting refused lines with their numbers.
+ * name, and types the value with TypeSetting, collecting refused lines with their numbers. A line
+ * may leave out the page ("NAME = value"); it then belongs to the page of the "# page" line above.
  */
 #include "settings/settings_text.h"
 
@@ -46,6 +47,12 @@
     return out;
 }
 
+// Whether a word can be a setting's name: no blank in it, and a cell name or a category in front.
+bool IsSettingName(const std::string& name)
+{
+    return name.find(' ') == std::string::npos && (name.rfind("CL_", 0) == 0 || name.rfind("CT_", 0) == 0);
+}
+
 bool KnownPage(const std::vector<SettingPage>& pages, const std::string& name)
 {
     for (const SettingPage& page : pages) {
@@ -57,6 +64,65 @@
     return false;
 }
 
+// The page of the lines that name none, as the comment lines above them set it.
+struct Heading {
+    std::string page;        // "" while there is none; not always a known page
+    bool blockStart = true;  // at the start of the text or after a blank line
+};
+
+// Takes "NAME = value" apart; parsed.page is left to the caller.
+bool ParseShortLine(const std::string& line, SettingLine& parsed)
+{
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = line.substr(0, equals);
+    if (!IsSettingName(name)) {
+        return false;
+    }
+    parsed.name = name;
+    parsed.value = Unescape(line.substr(equals + 3));
+    return true;
+}
+
+// What follows the "#" and one blank; "" when that is blank.
+std::string CommentText(const std::string& line)
+{
+    const std::string text = line.substr(line.rfind("# ", 0) == 0 ? 2 : 1);
+    return text.find_first_not_of(" \t") == std::string::npos ? std::string() : text;
+}
+
+void ReadComment(const std::string& line, const std::vector<SettingPage>& pages, Heading& heading)
+{
+    const std::string text = CommentText(line);
+    if (text.empty()) {
+        return;
+    }
+    // A known page is a heading anywhere. Other text is one only at the start of a block, so that
+    // lines under a page this image lacks do not pass as lines of the page before; further down it
+    // is a note. A setting that was commented out is never a heading.
+    SettingLine disabled;
+    const bool isSetting = ParseSettingLine(text, disabled) || ParseShortLine(text, disabled);
+    if (KnownPage(pages, text) || (heading.blockStart && !isSetting)) {
+        heading.page = text;
+    }
+    heading.blockStart = false;
+}
+
+// A full line keeps the page it names; a short one gets the heading's, if there is a heading.
+bool ParseUnderHeading(const std::string& line, const Heading& heading, SettingLine& parsed)
+{
+    if (ParseSettingLine(line, parsed)) {
+        return true;
+    }
+    if (heading.page.empty() || !ParseShortLine(line, parsed)) {
+        return false;
+    }
+    parsed.page = heading.page;
+    return true;
+}
+
 }  // namespace
 
 std::string ExportSettingsText(const std::vector<SettingEntry>& entries)
@@ -65,7 +131,8 @@
     const std::string* page = nullptr;
     for (const SettingEntry& entry : entries) {
         // A heading is written each time the caption changes, so entries of one page that are not
-        // adjacent get a second heading; a blank line separates pages.
+        // adjacent get a second heading; a blank line separates pages. ReadComment relies on both
+        // when it looks for the page of a line that names none.
         if (page == nullptr || *page != entry.page) {
             if (page != nullptr) {
                 out += "\n";
@@ -86,13 +153,15 @@
     for (std::size_t equals = line.find(" = "); equals != std::string::npos; equals = line.find(" = ", equals + 1)) {
         const std::size_t slash = line.rfind(" / ", equals);
         if (slash == std::string::npos) {
+            // No page before the first " = ". Going on would take the value of a short line such
+            // as "CL_A = x / CL_B = 1" apart.
             return false;
         }
         if (equals < slash + 3) {
             continue;  // the " = " overlaps the " / "
         }
         const std::string name = line.substr(slash + 3, equals - slash - 3);
-        if (name.find(' ') != std::string::npos || (name.rfind("CL_", 0) != 0 && name.rfind("CT_", 0) != 0)) {
+        if (!IsSettingName(name)) {
             continue;
         }
         parsed.page = line.substr(0, slash);
@@ -112,6 +181,7 @@
     std::string line;
     int number = 0;
     SettingRef previous;  // the setting of the line before
+    Heading heading;      // the page for lines that name none
     while (std::getline(in, line)) {
         ++number;
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -121,16 +191,23 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Blank and comment lines are skipped but still counted, so reported numbers match the
-        // file's lines.
-        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
-            continue;
-        }
+        // Blank and comment lines type nothing but are still counted, so reported numbers match
+        // the file's lines.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            heading.blockStart = true;
+            continue;
+        }
+        if (line.front() == '#') {
+            ReadComment(line, pages, heading);
+            continue;
+        }
+        heading.blockStart = false;
         SettingLine parsed;
-        if (!ParseSettingLine(line, parsed)) {
+        if (!ParseUnderHeading(line, heading, parsed)) {
             report.refused.push_back({number, line, "not 'page / setting = value'"});
             continue;
         }
+        // The page may come from a heading, which is not always a known page.
         if (!KnownPage(pages, parsed.page)) {
             report.refused.push_back({number, line, "no page '" + parsed.page + "'"});
             continue;
